The rules for cutting IMA ADPCM input into chunks are written out separately in the decode, in the sample count and in the step index check, and the last two are only useful while they agree with the decode exactly. Today just comments hold them together, so a change to one loop can silently leave a caller with a wrong sample count or a wrong verdict on its input. Please restructure this so the chunk layout and the head check are each stated once. Results for any input must stay exactly as they are, including the -1 return.

The decoder side of this codec has three public functions that depend on the same input layout. ImaAdpcmDecode turns chunks into samples, ImaAdpcmDecodedSamples says how many samples that gives, and ImaAdpcmStepIndexesValid says whether each head carries a usable step index. The second and third exist so that a caller can size and check input before decoding it, and they are only worth having while they see exactly the chunks that the decode sees.

At present each function states the layout for itself. All three loop while length > kHead - 1, take std::min(length, kImaChunkLimit) as the chunk and subtract it from length. The two functions that read bytes also advance in by the chunk. The step index rule is written twice as well: the validity check compares in[2] with kImaMaxStepIndex, and the decode copies in[2] into index and compares that. The comment in ImaAdpcmStepIndexesValid promises that this is the same check the decode makes, but nothing in the code enforces the promise.

I find no wrong result in these lines today, because the three loops do agree. The weakness is in what happens at the next change. If somebody adjusts the remainder rule or the way a head is read in the decode and misses one of the other loops, everything still compiles. The count or the verdict then describes a different split from the one that gets decoded. The audio decoder shell calls both ImaAdpcmStepIndexesValid and ImaAdpcmDecode, so it probably relies on that agreement.

The split and the head are two separate facts, so I want one piece of code for each. ImaAdpcmDecodedSamples receives only a length and no pointer, which means the split must not need input bytes. That points to a small walker over the length, ChunkWalk, whose Next fills in a ChunkSpan with three offsets: head, codes and end. The functions that do have bytes apply those offsets to in, and the counting function just subtracts codes from end.

For the head I add ReadHead, which fills a TImaState and returns whether the step index is at most kImaMaxStepIndex. TImaState already pairs a signed 16-bit predictor with an 8-bit step index, which is just what a head carries, so no new state type is needed. The little-endian read of the predictor moves there together with its remark about 0xFFFE. A false result becomes false in the validity check and -1 in the decode.

I consider a callback helper that runs a lambda for each chunk. It would work, but both the validity check and the decode leave their loop early, so the lambda would have to return a continue flag and the outer function would have to translate it again. With Next in a while condition, the early returns stay ordinary return statements. The loops also keep the shape they have now, which makes them easy to compare with the present ones.

Two other shortcuts do not hold up. The sample count could be a closed formula from a division and a remainder, but that would be one more statement of the split, which is the very thing I want to remove. The validity check could run the decode and look for -1, but it would then need an output buffer and would do all the sample work only to read one byte per chunk. Both functions are better served by sharing the walker.

The boundary needs care. The present condition length > kHead - 1 is true from 4 bytes upwards, and Next returns false when fewer than kHead bytes are left, so the two conditions are equivalent for an unsigned length. Next computes what is left as length_ - offset_. That cannot wrap, because offset_ only grows by the smaller of what is left and kImaChunkLimit. A length of 0 gives false on the first call, so in is not touched in that case, just as now.

Take a length of 5000 with kImaChunkLimit at 4096. Under the present lines the first chunk is 4096 bytes and adds 2 x 4092 = 8184 samples, and the second is 904 bytes and adds 2 x 900 = 1800, so the count is 9984. With the walker, the first span has head 0, codes 4 and end 4096, and the second has head 4096, codes 4100 and end 5000. Twice the difference between end and codes gives 8184 and 1800 again, so the count is still 9984.

Now let the byte at offset 4098 of that input be 89. Today the validity check advances in by 4096, finds 89 in in[2] and returns false, while the decode returns -1 after it has already written 8184 samples. With the new lines both functions call ReadHead on in + 4096, which sees 89 in head[2] and returns false. The validity check answers false, and the decode answers -1 with the same 8184 samples already in out. I keep the comment saying that this count is not returned, since it still holds.

There is one small difference in what gets read. ImaAdpcmStepIndexesValid looks only at in[2] of each chunk today, whereas ReadHead also loads the two predictor bytes. Next reports a chunk only when at least 4 bytes are left, so those bytes always lie inside the input. The extra work is two byte loads per chunk, which I accept in return for having a single head check.

In the decode, the running predictor and index stay local int variables, copied from the TImaState after a successful ReadHead. Expand takes both by int reference and clamps the index in int arithmetic, so passing the narrower fields directly would not compile, and changing its signature would reach beyond this task. The loop over the code bytes runs from chunk.codes to chunk.end on the unmoved in pointer. The high nibble still goes first, and written still counts across chunks.

The walker also relies on the limit being larger than the head, since otherwise a chunk could end before its codes begin. The present loops depend on the same relation without saying so. A static_assert next to kHead states it at compile time and costs nothing at run time. The comment at the top of the file has to change too, because it describes three functions walking the same split, and it should now name the one place where that split lives.

A test should pin the agreement between the functions as well as the individual values. Lengths 0, 3 and 4 should count 0 samples, 10 should count 12, 4096 and 4099 should both count 8184, and 5000 should count 9984. For inputs with valid heads, the decode's return value should equal the count. A 4100-byte input whose second head holds 89 is a useful extra case: that chunk has no codes, yet the validity check must still return false and the decode must still return -1. A head starting with 0xFE, 0xFF should start the predictor at -2.

@@ -2,8 +2,9 @@
  * Implements an IMA ADPCM codec with the usual step and index tables. Decoding walks the input in
  * chunks of at most kImaChunkLimit bytes. Each chunk is a 4-byte head (little-endian predictor,
  * step index, one byte that is not read) followed by code bytes, high nibble first.
- * ImaAdpcmDecodedSamples and ImaAdpcmStepIndexesValid walk the same chunk split as ImaAdpcmDecode,
- * so a caller can size and check input before decoding it. Expand is the single state update
+ * ChunkWalk is the single chunk split, used by ImaAdpcmDecode, ImaAdpcmDecodedSamples and
+ * ImaAdpcmStepIndexesValid. ReadHead is the single head check, used by the decode and the validity
+ * check. So a caller can size and check input before decoding it. Expand is the single state update
  * shared by the decoder and the encoder, which keeps the encoder's tracked predictor equal to the
  * one a decoder rebuilds. The encoder writes code bytes only; the caller writes the head.
  */
@@ -25,7 +26,41 @@
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Bytes of the state head in front of the codes of a chunk.
 constexpr std::size_t kHead = 4;
+static_assert(kImaChunkLimit > kHead, "a chunk must hold a head and at least one code byte");
+
+// Where one chunk lies, as offsets from the start of the input. The codes run up to `end`.
+struct ChunkSpan {
+    std::size_t head = 0;
+    std::size_t codes = 0;
+    std::size_t end = 0;
+};
+
+// Splits an input into chunks. It works on the length alone, so counting samples needs no bytes.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::size_t length) : length_(length) {}
+
+    // Gives the next chunk, or false when the input is used up. A remainder of 3 bytes or fewer is
+    // skipped: it cannot hold a head.
+    bool Next(ChunkSpan& chunk)
+    {
+        const std::size_t left = length_ - offset_;
+        if (left < kHead) {
+            return false;
+        }
+        chunk.head = offset_;
+        chunk.codes = offset_ + kHead;
+        offset_ += std::min(left, kImaChunkLimit);
+        chunk.end = offset_;
+        return true;
+    }
+
+private:
+    const std::size_t length_;
+    std::size_t offset_ = 0;
+};
 
 // Applies one code to the state and gives the sample it stands for.
 int16_t Expand(uint8_t code, int& predictor, int& index)
@@ -50,32 +85,40 @@
     return static_cast<int16_t>(predictor);
 }
 
+// Reads the state a chunk head carries. False when the step index lies past the end of kStepTable.
+bool ReadHead(const uint8_t* head, TImaState& state)
+{
+    // The first two bytes are read as a signed 16-bit value, so 0xFFFE starts the predictor at -2.
+    state.predictor = static_cast<int16_t>(head[0] | head[1] << 8);
+    state.stepIndex = head[2];
+    return state.stepIndex <= kImaMaxStepIndex;
+}
+
 }  // namespace
 
 std::size_t ImaAdpcmDecodedSamples(std::size_t length)
 {
     std::size_t samples = 0;
-    // A remainder of 3 bytes or fewer is skipped: it cannot hold a head. Example: 10 bytes within
-    // the limit form one chunk and give 2 x (10 - 4) = 12 samples.
-    while (length > kHead - 1) {
-        const std::size_t chunk = std::min(length, kImaChunkLimit);
-        samples += 2 * (chunk - kHead);
-        length -= chunk;
+    ChunkWalk walk(length);
+    ChunkSpan chunk;
+    // Example: 10 bytes within the limit form one chunk and give 2 x (10 - 4) = 12 samples.
+    while (walk.Next(chunk)) {
+        samples += 2 * (chunk.end - chunk.codes);
     }
     return samples;
 }
 
 bool ImaAdpcmStepIndexesValid(const uint8_t* in, std::size_t length)
 {
-    while (length > kHead - 1) {
-        const std::size_t chunk = std::min(length, kImaChunkLimit);
-        // This is the same per-chunk check ImaAdpcmDecode makes, so input that passes here never
-        // makes it return -1.
-        if (in[2] > kImaMaxStepIndex) {
+    ChunkWalk walk(length);
+    ChunkSpan chunk;
+    TImaState start;
+    while (walk.Next(chunk)) {
+        // ImaAdpcmDecode returns -1 on this same check, so input that passes here never makes it
+        // do so.
+        if (!ReadHead(in + chunk.head, start)) {
             return false;
         }
-        in += chunk;
-        length -= chunk;
     }
     return true;
 }
@@ -83,22 +126,20 @@
 long ImaAdpcmDecode(const uint8_t* in, std::size_t length, int16_t* out)
 {
     long written = 0;
-    while (length > kHead - 1) {
-        const std::size_t chunk = std::min(length, kImaChunkLimit);
-        // The two head bytes are read as a signed 16-bit value, so 0xFFFE starts the predictor at
-        // -2.
-        int predictor = static_cast<int16_t>(in[0] | in[1] << 8);
-        int index = in[2];
+    ChunkWalk walk(length);
+    ChunkSpan chunk;
+    TImaState start;
+    while (walk.Next(chunk)) {
         // On -1 the count of samples already written from earlier chunks is not returned.
-        if (index > kImaMaxStepIndex) {
+        if (!ReadHead(in + chunk.head, start)) {
             return -1;
         }
-        for (std::size_t i = kHead; i < chunk; ++i) {
+        int predictor = start.predictor;
+        int index = start.stepIndex;
+        for (std::size_t i = chunk.codes; i < chunk.end; ++i) {
             out[written++] = Expand(static_cast<uint8_t>(in[i] >> 4), predictor, index);
             out[written++] = Expand(static_cast<uint8_t>(in[i] & 15), predictor, index);
         }
-        in += chunk;
-        length -= chunk;
     }
     return written;
 }
